The trace tick rule tests build a single "Internet Activity" tree per window, but a real window shows several trees, and they all share one selection file. A change that wrote only the clicked tree's ticks would lose the user's other choices without failing any test. Cover a window with an application tree beside the internet tree: which nodes each shows, a tick passing a greyed leaf, a location both trees hold, reopening, failed writes and damaged files. Also cover how a category type maps to its container and which ticked items are reported as having found nothing.

The `build` helper of this test class always calls `BuildTraceTree` with `&m_container`, type 5 and the name "Internet Activity". Each `TraceTickTrees` in these tests therefore owns a single tree. The class is meant for a whole window, though: every change rewrites the selection file from the ticks of all trees of the window, and that promise is what I want to pin down.

The risk is easy to picture. If a write collected the locations of the clicked tree alone, one tree per object would behave exactly as it does now. A user who ticks something under internet activity and then something under application traces would lose the first choice from the file. That file decides which ticks come back, so the loss would show up only when the window is next opened.

I need a second tree, and the cheapest source is the node list that `fill` already makes. Its nodes hang below parent id 5, which is also the category type passed to `BuildTraceTree`. I can therefore append nodes below id 4 to the same list and build type 4 from it. This also checks something useful: a node whose parent has not come before it in that tree is left out, so the editor must not appear in the internet tree.

A separate list per category would also work, but it would need the `add` lambda pulled out and every existing call changed, with no extra check gained. `LoadTraceTrees` is the other candidate. It takes headers rather than nodes and gets the nodes from the service's lists, so using it here would probably mean setting up the service as well. Calling `BuildTraceTree` twice on one object reaches the shared file without that.

The new nodes are chosen for what they can distinguish. "Profiles" holds "Recent files", the greyed "Sessions" and "Templates", so a greyed leaf sits between two enabled ones. "Cookie store" has the location `C:\P\cookies.sqlite`, which the browser's "Cookies" item has too. "Viewer" is a plain leaf directly below the root, which gives a simple single line in the file.

The first example is a click on "Late parent" followed by one on "Viewer". Under the present fixture the second click is impossible, because no node of that name exists and the helper builds only type 5. With both trees built, the file must hold `C:\S\late` and `C:\V\history.txt`, each ended by CR LF. Clicking "Viewer" again must leave `C:\S\late` alone.

The second example is the shared location. I seed the file with `C:\P\cookies.sqlite`, and both "Cookies" and "Cookie store" must come up ticked. When "Cookies" is unticked, the line has to stay, because "Cookie store" still asks for it. When "Cookie store" is unticked as well, the file must be empty. Code that removed a line as soon as one of its items was unticked would fail at the first of those two steps.

The tick going down gets its own case, since the greyed leaf now has enabled siblings. Clicking the application root must tick everything except "Sessions", and "Profiles" must read as checked rather than partly checked, because a greyed child does not count. Unticking "Profiles" then leaves "Editor A" and the root partly checked. A click on the partly checked "Editor A" ticks its enabled items again.

For reopening I tick "History" and "Templates" and then destroy the first object. "History" stores two locations, one of which is the shared cookie file, so the next window shows "Cookies" and "Cookie store" ticked as well. That looks like widening, but the locations are the same three. The test therefore compares the sorted, distinct `checkedLocations` with the bytes written, and not the ticks of the two windows. I build the application tree first the second time, so that the result does not lean on build order.

`itemsFindingNothing` walks the same ticks and reports items by their names below the root, so it belongs with a window of two trees. The rows separate its conditions: no location found anything, a shared location found something, only the other location of "History" did, only part of its locations were among the lines, greyed items, and an item that is not ticked. For instance, with `C:\P\cookies.sqlite` found, "Cookies", "History" and "Cookie store" all drop out, leaving "Editor A > Profiles > Recent files".

I keep every branch in that table partly ticked at most. Whether a fully ticked branch without locations of its own is reported is not something the declaration settles, so the table should not decide it by accident. The order of the returned names is not promised either, so I sort the result before comparing it.

Two existing cases grow by a step. In `failedWriteTold`, ticking the application root changes many items at once, yet the window must be told just one more time, so the count goes from 1 to 2. In `damagedFileKept`, a later change in the other tree writes a normal file with both lines, and the `.unreadable` copy must still hold the damaged bytes.

The mapping from category type to container is small but worth a check, because swapping two arguments of `containers` would put a tree in the wrong tab. Types 4, 5 and 3 must give the application, internet and system widgets, and any other type a null pointer.

On the fixture side, `build` takes the category type with 5 as its default, so the existing `build(trees)` calls keep the same arguments to `BuildTraceTree`. The second tree needs a container that is really shown, because `click` works from item rectangles and sends mouse events to the viewport. `initTestCase` therefore shows it and waits for it just as it does for the first. A small helper turns a list of lines into the CR LF bytes, which keeps the expected files readable.

@@ -1,6 +1,7 @@
 // The tick rules of the trace trees (the Erase Traces page and the Settings window share them)
 // and the selection file they keep: greyed nodes, ticks down and up, the exact bytes written,
-// the ticks restored without widening, a failed write told, a damaged file kept.
+// the ticks restored without widening, a failed write told, a damaged file kept; two trees of
+// one window sharing the file, and the ticked items that found nothing.
 #include "FakeMachine.h"
 
 #include "platform/FileSystem.h"
@@ -19,7 +20,8 @@
 
 // A small browsing tree: an application with three items (two share a location), a greyed
 // application, a branch whose only child is greyed, a node listed before its parent, a
-// registry value.
+// registry value. Below the application root: an editor with a greyed leaf between two enabled
+// ones and a location that the browser's cookies have too, and a viewer.
 void fill(TraceNodeList &nodes)
 {
     auto add = [&nodes](int id, int parent, const QString &name, const QList<TracePath> &locations = {},
@@ -45,6 +47,14 @@
     add(41, 42, "Before its parent", {file("C:\\S\\early")});
     add(42, 5, "Late parent", {file("C:\\S\\late")});
     add(50, 5, "Typed URL", {TracePath{{}, kTraceHku, kSid + "\\Software\\V\\Url1"}});
+
+    add(60, 4, "Editor A", {TracePath{"C:\\Program Files\\E\\e.exe", kTraceHklm, "SOFTWARE\\E"}});
+    add(61, 60, "Profiles");
+    add(62, 61, "Recent files", {file("C:\\E\\recent.xml")});
+    add(63, 61, "Sessions", {file("C:\\E\\session.dat")}, false);
+    add(64, 61, "Templates", {file("C:\\E\\templates")});
+    add(65, 60, "Cookie store", {file("C:\\P\\cookies.sqlite")});
+    add(70, 4, "Viewer", {file("C:\\V\\history.txt")});
 }
 
 QTreeWidgetItem *find(QTreeWidget *tree, const QString &name)
@@ -65,6 +75,15 @@
     return out.join("; ");
 }
 
+// The bytes of a selection file with these lines.
+QByteArray fileOf(const QStringList &lines)
+{
+    QByteArray out;
+    for (const QString &l : lines)
+        out += l.toUtf8() + "\r\n";
+    return out;
+}
+
 void click(QTreeWidget *tree, QTreeWidgetItem *item)
 {
     tree->scrollToItem(item);
@@ -81,15 +100,18 @@
     FakeMachine m_machine;
     TraceNodeList m_nodes;
     QString m_appDir;
-    QWidget m_container;
+    QWidget m_container;      // of the internet tree
+    QWidget m_appContainer;   // of the application tree
 
     QString selectionFile() const { return m_machine.programDir() + "\\KVFTask\\EraseTraces"; }
     QByteArray selection() const { return m_machine.readFile(selectionFile()); }
 
-    QTreeWidget *build(TraceTickTrees &trees)
-    {
-        return trees.BuildTraceTree(&m_container, 5, "Internet Activity", TraceTickTrees::rootIcon(5), m_nodes.head(),
-                                    QSize(400, 400));
+    // The tree of a category type: 5 internet, 4 application.
+    QTreeWidget *build(TraceTickTrees &trees, int type = 5)
+    {
+        return trees.BuildTraceTree(type == 5 ? &m_container : &m_appContainer, type,
+                                    type == 5 ? "Internet Activity" : "Application Traces",
+                                    TraceTickTrees::rootIcon(type), m_nodes.head(), QSize(400, 400));
     }
 
 private slots:
@@ -102,6 +124,9 @@
         m_container.resize(400, 400);
         m_container.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_container));
+        m_appContainer.resize(400, 400);
+        m_appContainer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m_appContainer));
     }
 
     void init()
@@ -151,6 +176,62 @@
         click(tree, find(tree, "Cookies"));
         click(tree, find(tree, "Browser A"));
         QCOMPARE(states(tree).section("; ", 0, 4), QString("Internet Activity:p; Browser A:c; Cookies:c; History:c; Cache:c"));
+    }
+
+    // Each category type has its own container, any other type none.
+    void containerOfType()
+    {
+        QWidget system;
+        const TraceTickTrees::ContainerOf containerOf =
+            TraceTickTrees::containers(&m_appContainer, &m_container, &system);
+        QVERIFY(containerOf(4) == &m_appContainer);
+        QVERIFY(containerOf(5) == &m_container);
+        QVERIFY(containerOf(3) == &system);
+        QVERIFY(!containerOf(1));
+    }
+
+    // Two trees of one window: each shows the nodes below its own root, and a change in either
+    // writes the ticks of both.
+    void twoTreesOneFile()
+    {
+        TraceTickTrees trees(m_appDir);
+        QTreeWidget *net = build(trees);
+        QTreeWidget *app = build(trees, 4);
+        QVERIFY(net && app);
+        QVERIFY(trees.trees().contains(net) && trees.trees().contains(app));
+        QVERIFY(m_container.isAncestorOf(net) && m_appContainer.isAncestorOf(app));
+        QCOMPARE(states(app), QString("Application Traces:u; Editor A:u; Profiles:u; Recent files:u; Sessions:u-; "
+                                      "Templates:u; Cookie store:u; Viewer:u"));
+        QVERIFY(!find(net, "Editor A"));
+        QVERIFY(!platform::fs::exists(selectionFile()));
+
+        click(net, find(net, "Late parent"));
+        click(app, find(app, "Viewer"));
+        QCOMPARE(selection(), fileOf({"C:\\S\\late", "C:\\V\\history.txt"}));
+        click(app, find(app, "Viewer"));
+        QCOMPARE(selection(), fileOf({"C:\\S\\late"}));
+    }
+
+    // A tick passes by a greyed leaf between enabled ones, and the leaf does not keep its
+    // parents from being checked.
+    void tickAroundGreyedLeaf()
+    {
+        TraceTickTrees trees(m_appDir);
+        QTreeWidget *app = build(trees, 4);
+        const QString allTicked = "Application Traces:c; Editor A:c; Profiles:c; Recent files:c; Sessions:u-; "
+                                  "Templates:c; Cookie store:c; Viewer:c";
+        click(app, app->topLevelItem(0));
+        QCOMPARE(states(app), allTicked);
+        QCOMPARE(selection(), fileOf({"C:\\E\\recent.xml", "C:\\E\\templates", "C:\\P\\cookies.sqlite",
+                                      "C:\\V\\history.txt"}));
+
+        click(app, find(app, "Profiles"));
+        QCOMPARE(states(app), QString("Application Traces:p; Editor A:p; Profiles:u; Recent files:u; Sessions:u-; "
+                                      "Templates:u; Cookie store:c; Viewer:c"));
+        QCOMPARE(selection(), fileOf({"C:\\P\\cookies.sqlite", "C:\\V\\history.txt"}));
+
+        click(app, find(app, "Editor A"));
+        QCOMPARE(states(app), allTicked);
     }
 
     // A leaf comes back ticked only when all of its locations are stored: Cookies' line does
@@ -193,6 +274,88 @@
         QCOMPARE(selection(), QByteArray("C:\\S\\late\r\n") + kSid.toUtf8() + "\\Software\\V\\Url1\r\n");
     }
 
+    // A location in both trees ticks its leaf in each, and its line stays until the last of
+    // them is unticked.
+    void locationInBothTrees()
+    {
+        m_machine.writeFile(selectionFile(), fileOf({"C:\\P\\cookies.sqlite"}));
+        TraceTickTrees trees(m_appDir);
+        QTreeWidget *net = build(trees);
+        QTreeWidget *app = build(trees, 4);
+        QCOMPARE(find(net, "Cookies")->checkState(0), Qt::Checked);
+        QCOMPARE(find(app, "Cookie store")->checkState(0), Qt::Checked);
+        click(net, find(net, "Cookies"));
+        QCOMPARE(find(app, "Cookie store")->checkState(0), Qt::Checked);
+        QCOMPARE(selection(), fileOf({"C:\\P\\cookies.sqlite"}));
+        click(app, find(app, "Cookie store"));
+        QCOMPARE(selection(), QByteArray());
+    }
+
+    // The next window shows every leaf whose locations are stored, in both trees, and holds
+    // the same lines again.
+    void nextWindow()
+    {
+        {
+            TraceTickTrees trees(m_appDir);
+            QTreeWidget *net = build(trees);
+            QTreeWidget *app = build(trees, 4);
+            click(net, find(net, "History"));
+            click(app, find(app, "Templates"));
+        }
+        const QByteArray written = selection();
+        QCOMPARE(written, fileOf({"C:\\E\\templates", "C:\\P\\cookies.sqlite", "C:\\P\\places.sqlite"}));
+
+        TraceTickTrees next(m_appDir);
+        QTreeWidget *app = build(next, 4);
+        QTreeWidget *net = build(next);
+        QCOMPARE(states(net).section("; ", 0, 4), QString("Internet Activity:p; Browser A:p; Cookies:c; History:c; Cache:u"));
+        QCOMPARE(states(app), QString("Application Traces:p; Editor A:p; Profiles:p; Recent files:u; Sessions:u-; "
+                                      "Templates:c; Cookie store:c; Viewer:u"));
+        QStringList again = next.checkedLocations();
+        again.sort();
+        again.removeDuplicates();
+        QCOMPARE(fileOf(again), written);
+    }
+
+    // The ticked items of both trees that found nothing, by their names below the root: all of
+    // an item's locations are among the lines and none found anything. The branches here are
+    // partly ticked at most.
+    void findingNothing_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("names");
+        const QString cookies = "C:\\P\\cookies.sqlite";
+        const QString places = "C:\\P\\places.sqlite";
+        const QString recent = "C:\\E\\recent.xml";
+        const QString recentName = "Editor A > Profiles > Recent files";
+        const QStringList all{cookies, places, recent};
+        QTest::newRow("nothing found") << all << QStringList{}
+                                       << QStringList{"Browser A > Cookies", "Browser A > History",
+                                                      "Editor A > Cookie store", recentName};
+        QTest::newRow("shared location found") << all << QStringList{cookies} << QStringList{recentName};
+        QTest::newRow("other of History found") << all << QStringList{places}
+                                                << QStringList{"Browser A > Cookies", "Editor A > Cookie store", recentName};
+        QTest::newRow("part of History") << QStringList{cookies} << QStringList{}
+                                         << QStringList{"Browser A > Cookies", "Editor A > Cookie store"};
+        QTest::newRow("greyed") << QStringList{"C:\\E\\session.dat", "C:\\Q\\c.sqlite"} << QStringList{} << QStringList{};
+        QTest::newRow("not ticked") << QStringList{recent, "C:\\E\\templates"} << QStringList{} << QStringList{recentName};
+    }
+    void findingNothing()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, names);
+        m_machine.writeFile(selectionFile(), fileOf({"C:\\E\\recent.xml", "C:\\E\\session.dat", "C:\\P\\cookies.sqlite",
+                                                     "C:\\P\\places.sqlite", "C:\\Q\\c.sqlite"}));
+        TraceTickTrees trees(m_appDir);
+        build(trees);
+        build(trees, 4);
+        QStringList nothing = trees.itemsFindingNothing(lines, [&found](const QString &l) { return found.contains(l); });
+        nothing.sort();
+        QCOMPARE(nothing, names);
+    }
+
     // A file that cannot be replaced (a folder at its name): the previous state stays, the
     // window is told once per change. A damaged file restores nothing and is kept beside the
     // next one.
@@ -205,6 +368,10 @@
         click(tree, find(tree, "Cookies"));
         QCOMPARE(told.count(), 1);
         QVERIFY(!told.first().first().toString().isEmpty());
+        // A tick that goes down the whole other tree is one change too.
+        QTreeWidget *app = build(trees, 4);
+        click(app, app->topLevelItem(0));
+        QCOMPARE(told.count(), 2);
         QVERIFY(platform::fs::isDir(selectionFile()));
         platform::fs::removeDirectory(selectionFile());
     }
@@ -218,6 +385,11 @@
         QCOMPARE(states(tree).section("; ", 0, 2), QString("Internet Activity:u; Browser A:u; Cookies:u"));
         click(tree, find(tree, "Cache"));
         QCOMPARE(selection(), QByteArray("C:\\P\\cache\\*\r\n"));
+        QCOMPARE(m_machine.readFile(selectionFile() + ".unreadable"), damaged);
+        // A later change in the other tree leaves the kept file alone.
+        QTreeWidget *app = build(trees, 4);
+        click(app, find(app, "Viewer"));
+        QCOMPARE(selection(), fileOf({"C:\\P\\cache\\*", "C:\\V\\history.txt"}));
         QCOMPARE(m_machine.readFile(selectionFile() + ".unreadable"), damaged);
     }
 
